A widget can hold plain nodes beside its widget children. They are drawn with it, but are meant to take no part in layout, touches or searches, and a clone copies only the widget children. The widget tests for resizing, hit areas, cloning and searching involve no plain node, so a regression that let one move, widen the hit area, get copied or turn up in a search would go unnoticed. Please cover those cases. Also cover taking plain nodes out singly, by tag and all at once, with the widget child and the renderer staying. Widget behaviour must not change.

A widget keeps two kinds of nodes that callers add: widget children, and plain nodes that are not widgets. The widget header promises that plain nodes are drawn but are no part of layout, touches or searches, and that removing children never removes a renderer. That promise has several separate consequences, and each belongs to a different operation of the widget. I want the tests to state each consequence next to the operation it concerns.

The present lines leave a gap there. The resize check sets the parent to 400 x 200 and then looks only at the child widget. The hit check on the layout tries (81, 41) and (121, 50) on a layout with nothing in it. The search checks look for widgets by action tag and by name in a tree made only of widgets. None of these would fail if plain nodes started to be treated as widgets.

The hit test shows this with numbers. The layout's rectangle is 80..120 by 40..60, so (121, 50) is one unit too far right and must miss. Suppose hitTest were changed to use the combined bounds of the layout and everything inside it. With an empty layout, those bounds are still 80..120 by 40..60, so the present check would pass and the mistake would stay hidden.

In the new lines the same layout gets a plain node with a content size of 200 x 200. The node sits at its default position and anchor, so it starts at the layout's bottom left corner and spans 80..280 by 40..240. The point (121, 50) is now inside the node but outside the layout. The correct answer is still a miss, and the faulty version would report a hit. I repeat the (81, 41) check as well, so the node is also shown not to block a hit inside the layout.

Resizing follows the same idea. When the running parent goes from 200 x 100 to 400 x 200, the child widget goes to 200 x 50 at (200, 100), because its size and position are percentages. I add a plain node at (10, 20) just before the parent is resized and expect (10, 20) afterwards. If the parent scaled its plain nodes in proportion, the node would end up at (20, 40) and the check would fail. The numbers for the child stay as they are.

I put the plain node into the resize test at that point, after onEnter, because this is where the size change is pushed to the children. The node then joins a parent that is already running, which is an ordinary use. It has no percentages of its own, so its position is the only thing worth checking. The existing expectations for the child follow directly after the new one and keep their values.

For searches, a plain node with a tag is only half of the case. The search functions return a Widget pointer, so a plain node could hardly come back from them anyway. The stronger case is a widget placed under a plain node: a search that walked every child node would find it, while a search over the widget tree must not. So the test builds a plain node under the root, puts a named and tagged widget in it, and expects null for its name, its tag and its action tag.

A test that expects only null can pass for the wrong reason, for example because the name was never set. To rule that out, the test also searches from the hidden widget itself, since the search includes its root, and expects to get that widget back. It checks too that getNodeByTag on the root finds the plain node, so the node is known to be attached. I pass the hidden widget's tag in the addChild call, because the node header says a child gets no tag unless one is given, and I do not want the result to depend on that detail.

Cloning deserves its own short test. The header describes a clone as having the same properties and clones of the widget children, and says nothing about copying plain nodes. I give the model one plain node with tag 7, and its child widget another with tag 8, so the rule is checked on both levels of the copy. The copy must have exactly one widget child, and neither tag may be found in it. The originals must still belong to the model and to the model's child, because moving a node out of the model would be as wrong as copying it.

Removal needs a new test too, since a plain node can leave through removeNode, removeNodeByTag, removeChild or removeAllNodes. I use an image because it owns a renderer, which must survive all four. The test starts with one widget child and four plain nodes, three added through addChild and one through addNode with z-order -1. The base class count is then the number of renderers plus 5, while getNodes holds 4.

From there the counts follow step by step. Three single removals leave the renderers plus 2, namely the widget child and the fourth node. Before the final step I add the first node back, so that removeAllNodes has two nodes to remove and not just one. Afterwards the base class count is the renderers plus 1, the widget child still has the image as its parent, and the renderer still has a parent. The widget child also carries tag 1, which getNodeByTag must not find, because it looks only among plain nodes.

I considered one large test for everything about plain nodes. It would repeat the setup for layout, hit rectangle and search tree, and the expected values would then sit far from the comments that explain them. Extending the tests for resizing, hitting and searching reuses what they already build. Only removal and cloning get new tests, since those need their own objects. A small fixture helper next to sized creates the plain node and adds it with z-order 0 and a tag, which saves repeating those two calls in eight places.

Some neighbouring cases I leave out on purpose. Whether a parent's cascading colour reaches a plain node is not stated plainly in the header, which speaks only of renderers and widget children, so a check would fix something nobody promised. I also do not check what happens to the node list when a node that already has a parent is offered to another widget. The node header says such an addition is refused, but how the widget's own list behaves then would still have to be checked.

Object lifetime is not a concern. Every node comes from create and is autoreleased, and the fixture drains the pool after the test, so reading getParent on a node that has just been removed is safe. No production code is involved, and each existing expectation stays in place with its value. What the new checks pin down is the documented separation itself: a plain node stays where it was put, does not change what can be hit, is not searched or cloned, and leaves without taking anything else along.

@@ -27,6 +27,13 @@
         w->ignoreContentAdaptWithSize(false);
         w->setSize(size);
         return w;
+    }
+
+    // A node that is no widget, added to the parent with z-order 0 and the given tag.
+    static CCNode* plainIn(Widget* parent, int tag) {
+        CCNode* node = CCNode::create();
+        parent->addChild(node, 0, tag);
+        return node;
     }
 };
 
@@ -63,6 +70,50 @@
     EXPECT_NE(nullptr, image->getVirtualRenderer()->getParent());
 }
 
+// Plain nodes leave singly, by pointer or by tag, or all at once. The widget child and the renderer
+// stay through all of it.
+TEST_F(WidgetTest, PlainNodesAreRemovedWithoutTheWidgetChildrenOrTheRenderer) {
+    ImageView* image = ImageView::create();
+    const unsigned int renderers = image->CCNode::getChildrenCount();
+    Widget* child = Widget::create();
+    image->addChild(child, 0, 1);
+    CCNode* first = plainIn(image, 11);
+    CCNode* second = plainIn(image, 12);
+    CCNode* third = plainIn(image, 13);
+    // addNode keeps a node among the same plain nodes as addChild does.
+    CCNode* fourth = CCNode::create();
+    image->addNode(fourth, -1, 14);
+    EXPECT_EQ(fourth, image->getNodeByTag(14));
+    EXPECT_EQ(-1, fourth->getZOrder());
+    ASSERT_NE(nullptr, image->getNodes());
+    EXPECT_EQ(4u, image->getNodes()->count());
+    // The base class counts the widget child and the four plain nodes beside the renderer.
+    EXPECT_EQ(renderers + 5u, image->CCNode::getChildrenCount());
+    EXPECT_EQ(nullptr, image->getNodeByTag(1)) << "a widget child is no plain node";
+
+    image->removeNode(first);
+    EXPECT_EQ(nullptr, first->getParent());
+    EXPECT_EQ(nullptr, image->getNodeByTag(11));
+    image->removeNodeByTag(12);
+    EXPECT_EQ(nullptr, second->getParent());
+    EXPECT_EQ(nullptr, image->getNodeByTag(12));
+    image->removeChild(third);
+    EXPECT_EQ(nullptr, third->getParent());
+    EXPECT_EQ(nullptr, image->getNodeByTag(13));
+    EXPECT_EQ(renderers + 2u, image->CCNode::getChildrenCount());
+
+    // A removed node can come back; then two are left to remove together.
+    image->addChild(first, 0, 11);
+    EXPECT_EQ(first, image->getNodeByTag(11));
+    image->removeAllNodes();
+    EXPECT_EQ(nullptr, first->getParent());
+    EXPECT_EQ(nullptr, fourth->getParent());
+    EXPECT_EQ(1u, image->getChildrenCount());
+    EXPECT_EQ(image, child->getParent());
+    EXPECT_EQ(renderers + 1u, image->CCNode::getChildrenCount());
+    EXPECT_NE(nullptr, image->getVirtualRenderer()->getParent());
+}
+
 // The second addChild is ignored while child still has a parent. Once removed, it has none.
 TEST_F(WidgetTest, AWidgetWithAParentIsNotAddedTwice) {
     Widget* parent = Widget::create();
@@ -94,8 +145,12 @@
     parent->onEnter();
     EXPECT_EQ(CCSize(100, 25), child->getSize());
     EXPECT_EQ(CCPoint(100, 50), child->getPosition());
-    // While running, the parent's size change re-places the child.
+    // While running, the parent's size change re-places the child. A plain node is no part of the
+    // layout and stays where it was put.
+    CCNode* plain = plainIn(parent, 7);
+    plain->setPosition(CCPoint(10, 20));
     parent->setSize(CCSize(400, 200));
+    EXPECT_EQ(CCPoint(10, 20), plain->getPosition());
     EXPECT_EQ(CCSize(200, 50), child->getSize());
     EXPECT_EQ(CCPoint(200, 100), child->getPosition());
     // An absolute position keeps its percentage up to date.
@@ -147,6 +202,12 @@
     // to the right of it.
     EXPECT_TRUE(layout->hitTest(CCPoint(81, 41)));
     EXPECT_FALSE(layout->hitTest(CCPoint(121, 50)));
+    // A plain node reaching past the layout does not widen it: the node spans 80..280 by 40..240,
+    // which holds (121, 50), yet only the layout's own rectangle counts.
+    CCNode* plain = plainIn(layout, 7);
+    plain->setContentSize(CCSize(200, 200));
+    EXPECT_TRUE(layout->hitTest(CCPoint(81, 41)));
+    EXPECT_FALSE(layout->hitTest(CCPoint(121, 50)));
 }
 
 // The clip's 50 x 50 at (10, 10) spans 10..60. The check ignores it until clipping is on: then
@@ -244,6 +305,27 @@
     ASSERT_NE(nullptr, copiedChild);
     EXPECT_NE(child, copiedChild);
     EXPECT_EQ(CCSize(5, 5), copiedChild->getSize());
+}
+
+// Only widget children are cloned. The plain nodes of the model and of its child are missing from
+// the copy and stay attached where they were.
+TEST_F(WidgetTest, ACloneLeavesThePlainNodesWithTheModel) {
+    Layout* model = Layout::create();
+    Widget* child = sized(CCSize(5, 5));
+    child->setName("child");
+    model->addChild(child);
+    CCNode* plain = plainIn(model, 7);
+    CCNode* below = plainIn(child, 8);
+
+    Widget* copy = model->clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1u, copy->getChildrenCount());
+    EXPECT_EQ(nullptr, copy->getNodeByTag(7));
+    Widget* copiedChild = copy->getChildByName("child");
+    ASSERT_NE(nullptr, copiedChild);
+    EXPECT_EQ(nullptr, copiedChild->getNodeByTag(8));
+    EXPECT_EQ(model, plain->getParent());
+    EXPECT_EQ(child, below->getParent());
 }
 
 // seekWidgetByName checks the root itself before its descendants, and returns null for an unknown
@@ -270,6 +352,19 @@
     // getChildByName looks at direct children only.
     EXPECT_EQ(a, root->getChildByName("a"));
     EXPECT_EQ(nullptr, root->getChildByName("deep"));
+    // The searches pass over a plain node and the widget under it.
+    CCNode* plain = plainIn(root, 3);
+    Widget* hidden = Widget::create();
+    hidden->setName("hidden");
+    hidden->setActionTag(10);
+    plain->addChild(hidden, 0, 4);
+    EXPECT_EQ(plain, root->getNodeByTag(3));
+    EXPECT_EQ(nullptr, UIHelper::seekWidgetByTag(root, 3));
+    EXPECT_EQ(nullptr, UIHelper::seekWidgetByTag(root, 4));
+    EXPECT_EQ(nullptr, UIHelper::seekWidgetByName(root, "hidden"));
+    EXPECT_EQ(nullptr, UIHelper::seekActionWidgetByActionTag(root, 10));
+    // Searched from itself, the same widget is found.
+    EXPECT_EQ(hidden, UIHelper::seekWidgetByName(hidden, "hidden"));
 }
 
 }  // namespace
